When a context's parameters are replaced and parsing the new text throws, for example because memory runs out, the parameter set being filled is never freed. The exception passes through ReplaceParams and the only pointer to that set is lost. The leak comes exactly when memory is short, and every failed replacement adds another one. Please make a failed replacement free everything it allocated and leave the context with the parameters it had before. Successful calls to SetParams, SetParamsText and OwnParams must behave as they do today, and the shared empty set must still never be deleted.

ReplaceParams allocates a new CgiParameters into the raw local pointer fresh, calls Parse on it, deletes the old set unless it is the shared empty one, and then stores fresh in params. On the normal path this order is right. The new text is parsed completely before the old set goes away, and the shared set is spared.

The weakness lies between the allocation and the assignment. Parse keeps a private copy of each text and accumulates the parameter text in a std::string, so it has to allocate. The engine's allocation routine AllocOrThrow throws PageEnd when memory runs out, and Parse probably reaches it for its buffers. A growing std::string can throw as well. When any of these exceptions leaves Parse, fresh goes out of scope as a plain pointer and nobody deletes the set.

Take a context that holds cart=3 and receives SetParams("cart=7", 0). If Parse throws under the present lines, params still points at the set with cart=3, because neither the delete nor the assignment has run. The new set, with its entry arrays and any buffer it already owns, stays allocated with nothing pointing at it. The destructor cannot help, because it only looks at params. So the context itself is in a sound state and only the memory is lost.

This matters because PageEnd seems meant to end one page, not the process, so the server probably goes on serving. A leak on the out-of-memory path then takes memory away at the moment it is scarcest. The path is also a busy one: the interpreter calls SetParams for the tags it runs, and the access code calls SetParamsText on one scope more than once.

The cure is to let a std::unique_ptr own the new set from the moment it exists until params takes it over. I put the allocation and the parse into one small function, ParseParams, which returns that owner. If Parse throws, unwinding destroys the owner, and the owner deletes the partly filled set. If Parse succeeds, the set is handed on complete.

With the same example under the new lines, a throwing Parse again leaves params at the set with cart=3, but the set meant for cart=7 is freed before the exception reaches the caller. When Parse succeeds, params ends up at a set holding cart=7 and the cart=3 set is deleted, exactly as happens now.

A try block around Parse that deletes fresh and rethrows would also work. I prefer the owner, because it covers every exit without a second delete to maintain. Turning params itself into a smart pointer would be a larger step: the member is declared in the header as a raw protected pointer that derived classes may use, and it sometimes points at a set the context does not own. A plain unique_ptr member would delete the shared empty set, so the raw member stays and only the temporary ownership changes.

The second half of the operation is the swap. InstallParams remembers the old pointer, stores the released new one in the slot and only then frees the old set. The present code deletes first and assigns afterwards, which leaves params dangling for a moment. Nothing is known to read it in that moment, but storing first costs nothing and makes the rule simple: the slot always points at a live set. No step in InstallParams allocates, so once parsing is done the replacement cannot fail halfway.

The test against SharedEmptyParams before a delete currently stands both in the destructor and in ReplaceParams. Since the swap needs it too, I move it into ReleaseParams and let the destructor call that. This keeps the one rule that must not be broken, that the shared set is never deleted, in a single function. A context that never received parameters still ends its life without deleting anything, and one that owns a set still frees it.

OwnParams does not leak today: if new throws, params has not been assigned yet and still points at the shared empty set. I still route it through InstallParams, so that a context acquires an owned set in one way only. The condition is unchanged, so a context that already owns a set returns that same set with its entries, and one on the shared set gets a new empty one. If make_unique throws, params again remains on the shared set.

One case deserves care, namely a text that points into the set being replaced. Somebody may pass a context's own parameter text, or a value found in it, back to SetParams. That works today because Parse copies its text before the old set is deleted, and it must keep working. The new order preserves it: the argument ParseParams(text, attributes) is fully evaluated before InstallParams starts, so the old set is alive for the whole parse. I want the comment in ReplaceParams to give this reason, since it is easily lost in a later cleanup.

Callers notice no change on success. SetParams still chooses between plain parameter text for 0 and attributes for any other value, the signatures stay as they are, and the exception that leaves a failed parse is the same one as before, because nothing catches or translates it. The only difference is the memory given back. The only new include is <memory>, and the comment at the top of the file should say who owns a set while it is being filled.

A test for the failure has to make an allocation inside Parse fail, for instance with a replaced operator new that throws on a chosen call, combined with a count of live allocations or a leak checker. It should start from a context holding cart=3, let the replacement by cart=7 throw, and then check that Param("cart") still gives 3 and that the allocation count is back where it was. The same check is worth running on a context that is still on the shared empty set, where Param("cart") must stay null.

On the successful side I would pin three things. Replacing parameters twice leaves only the last text's values, passing the context's own Params()->GetText() back to SetParamsText keeps its values, and OwnParams called twice returns the same pointer. Destroying a context that never had parameters and then creating another one, which must still find an empty set, guards the shared set.

@@ -2,12 +2,15 @@
  * Gives every context its base behaviour. A context is a named node in a parent chain that
  * inherits its parent's request and syntax, holds a parameter set, and by default resolves no
  * names. Until a context gets its own parameters, it points at one shared empty set that is never
- * deleted. ReplaceParams and OwnParams swap in an owned set, which the destructor frees. The
- * FindContext helpers walk from a context up through its parents and return the nearest match.
+ * deleted. ReplaceParams and OwnParams swap in an owned set, which the destructor frees. A new
+ * set belongs to a local owner until it is complete: when parsing throws, that owner frees it and
+ * the context keeps the parameters it had. The FindContext helpers walk from a context up through
+ * its parents and return the nearest match.
  */
 #include "engine/context.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/cgi_parameters.h"
 #include "base/output_stream.h"
@@ -23,6 +26,29 @@
 CgiParameters* SharedEmptyParams() {
   static CgiParameters* empty = new CgiParameters;
   return empty;
+}
+
+// Frees a set that a context lets go of. The shared empty set is left alone, so this is the one
+// place that decides whether a set may be deleted.
+void ReleaseParams(CgiParameters* set) {
+  if (set != SharedEmptyParams()) delete set;
+}
+
+// Parses `text` into a new set. Parse allocates and may throw when memory runs out; the set has
+// its owner before that, so a partly filled one is freed while the exception passes.
+std::unique_ptr<CgiParameters> ParseParams(const char* text, bool attributes) {
+  auto fresh = std::make_unique<CgiParameters>();
+  fresh->Parse(text, attributes);
+  return fresh;
+}
+
+// Puts `fresh` into `*slot` and frees the set it replaces. Nothing is allocated here, so the swap
+// cannot fail halfway. The slot is set before the old set is freed and never points at a deleted
+// one.
+void InstallParams(CgiParameters** slot, std::unique_ptr<CgiParameters> fresh) {
+  CgiParameters* old = *slot;
+  *slot = fresh.release();
+  ReleaseParams(old);
 }
 
 }  // namespace
@@ -41,9 +67,7 @@
   }
 }
 
-CContext::~CContext() {
-  if (params != SharedEmptyParams()) delete params;
-}
+CContext::~CContext() { ReleaseParams(params); }
 
 const char* CContext::Run(const char* text, OutputStream* output, CContext* caller) {
   return Interpret(this, text, output, caller);
@@ -64,7 +88,8 @@
 }
 
 void CContext::SetParams(const char* text, int attributes) {
-  // Zero parses plain parameter text; any other value parses the text as attributes.
+  // Zero parses plain parameter text; any other value parses the text as attributes. When parsing
+  // throws, the old parameters remain.
   if (attributes == 0) {
     SetParamsText(text);
   } else {
@@ -75,12 +100,10 @@
 void CContext::SetParamsText(const char* text) { ReplaceParams(text, false); }
 
 void CContext::ReplaceParams(const char* text, bool attributes) {
-  // The fresh set is fully parsed before the old owned set is deleted. The shared empty set is
-  // never deleted.
-  CgiParameters* fresh = new CgiParameters;
-  fresh->Parse(text, attributes);
-  if (params != SharedEmptyParams()) delete params;
-  params = fresh;
+  // The fresh set is fully parsed before the old owned set is deleted, for two reasons: `text` may
+  // point into the old set, and when parsing throws the context must still have its old
+  // parameters. The shared empty set is never deleted.
+  InstallParams(&params, ParseParams(text, attributes));
 }
 
 void CContext::WriteKeywords(OutputStream* output) { StreamWrite(output, keywords); }
@@ -90,7 +113,8 @@
 const char* CContext::Param(const char* paramName) const { return params->Find(paramName); }
 
 CgiParameters* CContext::OwnParams() {
-  if (params == SharedEmptyParams()) params = new CgiParameters;
+  // Only the shared empty set is replaced; a set the context already owns keeps its entries.
+  if (params == SharedEmptyParams()) InstallParams(&params, std::make_unique<CgiParameters>());
   return params;
 }
 
